DrawSpriteEx gets its clipping wrong for some arguments it should accept. When the clip passed is DrawnRect itself, which is the natural way to redraw inside the area last touched, nothing is drawn and DrawnRect ends up empty. The sprite's position is also worked out in a way that overflows for coordinates near the ends of the int range, so the result there is undefined. A clip that is DrawnRect should limit the drawing to the value it held at the call, and a sprite at any int position should be clipped correctly. Other draws must stay as they are.

DrawSpriteEx starts by setting DrawnRect to kNoRect, so that a draw that puts nothing down leaves an empty rectangle behind. The clip arrives as a pointer and is only dereferenced a few lines later, in the RectIntersect call that narrows c. DrawnRect is a global Rect declared in the surface header, so a caller can pass its address as the clip. In that case the first statement destroys the clip before anything has looked at it.

The result is silent. Suppose a previous draw left DrawnRect at {20, 10, 30, 20}, and a 10 by 10 sprite with its hotspot at 0, 0 is now drawn at (25, 15) with &DrawnRect as the clip, on a surface covering 0, 0 to 640, 480. Under the present lines DrawnRect becomes {0, 0, 0, 0}, the clip reads as that same empty rectangle, and c ends at column 0. The box then has bx1 equal to 25 and bx2 equal to 0, so the function returns 0. That return value also stands for success, so the caller has no sign that anything went wrong.

With the clip's value taken first, the same call intersects the surface area with {20, 10, 30, 20}. The sprite covers columns 25 to 35 and rows 15 to 25, the cut leaves {25, 15, 30, 20}, and that box is drawn and stored in DrawnRect. This is what the call plainly asks for.

The second weakness sits in the same calculation. The parameters x and y are plain int, and p.sx is computed as int32_t(x) minus the hotspot, after which the width is added to get the right edge. The comment there says that the box is worked out in 32 bits and then cut to the clip, but the subtraction and the addition both happen before any cut. A coordinate near either end of the range therefore overflows a signed integer, which is undefined behaviour in C++.

Take x = 2147483647, a hotspot of 0 and a width of 10. The present code has p.sx at 2147483647 and then evaluates p.sx + 10, which does not fit. On a machine where the sum wraps, it becomes a large negative number and the box happens to come out empty, so I do not expect a wrong picture from this in ordinary builds. It still rests on behaviour the language does not promise, and an overflow-checking build would stop on it. In 64 bits the right edge is 2147483657, the cut against a clip ending at 640 gives a start beyond the end, and the sprite is correctly found to be off the surface.

Both problems concern how DrawSpriteEx turns its arguments into the box, so I treat them together. For the clip, the smallest sound step is to copy its value before DrawnRect is cleared and use the copy in the intersection. I considered moving the clearing of DrawnRect below the intersection instead. The early return for a bad surface number would then need its own clearing, and the order would look accidental to the next person who tidies the function. A named copy with a short comment says why it is there.

For the position, I could reject or clamp far coordinates up front, but any limit I chose would be one more number to justify. Doing the arithmetic in int64_t needs no limit, because an int minus a 16-bit hotspot plus a 16-bit size always fits. The two axes are computed by the same formula, so I put it in a small helper, CutAxis, which works on one axis and is called for columns and then for rows. That also replaces the packed declarations that now handle x and y side by side.

The row writers take p.sx and p.sy as int32_t, and I want to keep it that way. This is safe once the cut has succeeded. A span that is not empty must end after the low bound, and its size is at most 65535, so its origin lies less than 65536 before that bound. It must also start before the high bound, which is a 16-bit value. The origin therefore always fits in 32 bits by the time it is narrowed, and the cut edges lie between two int16_t bounds, so the casts for the box are exact. When the span is empty, the helper returns false and nothing is narrowed at all.

An ordinary position gives the same box as before, since the maximum and minimum are taken over the same operands, only in a wider type. An empty clip still gives an empty box, because the start cannot be less than the low bound nor the end greater than the high one. A null clip still means the surface area alone, because the copy is only used when the pointer is set. A bad surface number still clears DrawnRect and returns 0.

One consequence deserves care from callers. DrawnRect is replaced by each draw, so passing &DrawnRect to several draws in a row makes the permitted area shrink to each successive box. That follows from the meaning of DrawnRect. A caller that wants one fixed area for a whole series should take its own copy.

DrawSpriteRemap only forwards its clip pointer to DrawSpriteEx, so it gains the corrected behaviour without being touched. DrawSprite is documented as the same draw without a remap, and it should benefit in the same way. No signature changes, and calls such as the DrawSprite in the controls code that pass a separate clip or nullptr get the same result as today.

A test should first draw a sprite to set DrawnRect, then draw another overlapping it with &DrawnRect as the clip, and check both the pixels and the final DrawnRect against the intersection. It should also cover the case where the second sprite misses the old area, which must leave DrawnRect empty. For the positions, draws at INT_MAX and INT_MIN on each axis, with positive and negative hotspots, should return 0 and leave the surface untouched, preferably in a build that traps signed overflow.

@@ -41,6 +41,25 @@
   Rect box;        // the part drawn, in screen coordinates
   const uint8_t* ramp;
 };
+
+// One axis of the box: where the sprite's column or row 0 lies on the screen, and the part drawn.
+struct AxisCut {
+  int32_t origin;
+  int16_t from, to;
+};
+
+// Places `size` columns or rows with the hotspot at `at` and cuts them to [lo, hi); false when
+// nothing is left. `at` may be any int, so the sums are done in 64 bits. A part that is left
+// means an origin less than 65,536 before lo and below hi, which fits 32 bits again.
+bool CutAxis(int at, int16_t hotspot, uint16_t size, int16_t lo, int16_t hi, AxisCut* cut) {
+  const int64_t origin = int64_t(at) - hotspot;
+  const int64_t end = origin + size;
+  const int64_t from = origin > lo ? origin : lo;
+  const int64_t to = end < hi ? end : hi;
+  if (from >= to) return false;
+  *cut = AxisCut{int32_t(origin), int16_t(from), int16_t(to)};
+  return true;
+}
 
 void RawToMemory(const Surface& sf, const Placement& p) {
   int32_t n = p.box.x2 - p.box.x1;
@@ -198,28 +217,29 @@
   return DrawSpriteEx(surface, id, x, y, clip, remap);
 }
 
+// The clip may be DrawnRect itself: it then counts with the value it has at the call.
 int DrawSpriteEx(int surface, SpriteId id, int x, int y, const Rect* clip, int remap) {
+  // Taken before DrawnRect is cleared, which would empty a clip that points at it.
+  const Rect clipAtCall = clip ? *clip : kNoRect;
   DrawnRect = kNoRect;
   if (surface < 0 || surface >= kSurfaceCount) return 0;
   const Surface& sf = gSurfaces[surface];
   // The surface's own area, so nothing lands outside its buffer whatever its rect says.
   Rect c = RectIntersect(sf.rect, Rect{sf.rect.x1, sf.rect.y1, int16_t(sf.rect.x1 + sf.width),
                                        int16_t(sf.rect.y1 + sf.height)});
-  if (clip) c = RectIntersect(c, *clip);
+  if (clip) c = RectIntersect(c, clipAtCall);
   int result;
   const uint8_t* record = LookupSprite(id, &result);
   if (!record) return result;
   Placement p;
   p.h = ReadSpriteHeader(record);
   p.data = record + kSpriteHeaderSize;
-  p.sx = int32_t(x) - p.h.hotspotX;
-  p.sy = int32_t(y) - p.h.hotspotY;
-  // The box in 32 bits, then cut to the clip, which keeps it inside 16-bit screen values.
-  int32_t bx1 = p.sx > c.x1 ? p.sx : c.x1, by1 = p.sy > c.y1 ? p.sy : c.y1;
-  int32_t bx2 = p.sx + p.h.width < c.x2 ? p.sx + p.h.width : c.x2;
-  int32_t by2 = p.sy + p.h.height < c.y2 ? p.sy + p.h.height : c.y2;
-  if (bx1 >= bx2 || by1 >= by2) return 0;
-  p.box = Rect{int16_t(bx1), int16_t(by1), int16_t(bx2), int16_t(by2)};
+  AxisCut columns, rows;
+  if (!CutAxis(x, p.h.hotspotX, p.h.width, c.x1, c.x2, &columns)) return 0;
+  if (!CutAxis(y, p.h.hotspotY, p.h.height, c.y1, c.y2, &rows)) return 0;
+  p.sx = columns.origin;
+  p.sy = rows.origin;
+  p.box = Rect{columns.from, rows.from, columns.to, rows.to};
   DrawnRect = p.box;
   p.ramp = remap == kNoRemap ? nullptr : MapLightRamp(remap);
   if (surface == kScreenSurface) {
